The noise estimate tests use grey pictures, so the Cb and Cr estimates are never compared with a real noise level. An estimator that mixed up its chroma channels, or never measured them, could still pass. Please add coverage with coloured pictures in which Y, Cb and Cr each have a known, different level, and check all three estimates for them.

The column test checks `noiseY` against the luma difference of two greys, but for `noiseCb` and `noiseCr` it expects 254, with the message that greys have no chroma difference. That follows from the conversion: its chroma coefficients sum to 0, so a grey always gives Cb = Cr = 128. An estimator that swapped Cb and Cr, or wrote 254 to both without looking at the pixels, would therefore pass these expectations. The other noise tests probably do not close this gap, since they appear to use grey pictures as well.

The gap also shows in the helper. `lumaOf` takes a single grey level, converts one pixel with `prim::rgbToYCbCr4` and returns only `ycc[0]`, so there is no way to obtain an expected chroma value. I want a helper that takes red, green and blue and returns all three converted samples, with `lumaOf` becoming a call to it. The luma expectations then come from the same conversion as before. Writing the expected differences as literals would be shorter, but it would repeat the rounding rules by hand. Using the library's conversion keeps the expectation about the estimator alone.

For the picture I keep the a, a, b, b column pattern, because samples two columns apart then always come from different colours and every difference in a channel has the same size. The median is therefore exact and needs no tolerance, unlike random coloured noise. One primary alternates between 40 and 200 while the other two stay at 100, and the test does this for red, green and blue in turn. Only frame 4 of the eight is filled, because the estimate is taken from frame `count / 2`.

With red alternating, the two colours are (40, 100, 100) and (200, 100, 100). They convert to (86, 137, 102) and (128, 113, 172), so the expected estimates are 42, 24 and 70. With blue alternating, the differences are 16, 70 and 11. Within each case the three numbers differ, so swapping any two channels fails, and so does a constant 254. By contrast, the present greys 60 and 180 have luma 68 and 171, which gives 103 for Y, while both chroma differences are 0 and the expected answer is 254 for each.

The colours stay well away from saturation: none of the converted samples comes near 0 or 255, and no difference is 0, so the special answer 254 does not come into play. The existing grey checks stay, since they pin down that special answer for chroma. The failure message should name the alternating primary by its index, because the three cases share their expectations. The estimator itself needs no change: its declared contract is the median of |v(x, y) - v(x + 2, y)| per channel, and that is what the new test pins down for chroma.

@@ -119,16 +119,19 @@
     for (double m : out) EXPECT_EQ(m, 0);
 }
 
-// Luma of a grey level as the conversion gives it.
-int lumaOf(int grey) {
-    const unsigned char px[4] = {static_cast<unsigned char>(grey), static_cast<unsigned char>(grey),
-                                 static_cast<unsigned char>(grey), 0};
+// Y, Cb and Cr of a colour as the conversion gives them.
+std::vector<int> yccOf(int r, int g, int b) {
+    const unsigned char px[4] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                 static_cast<unsigned char>(b), 0};
     unsigned char ycc[4];
-    // Converts a single pixel with the library's own routine, so the expected luma carries the
+    // Converts a single pixel with the library's own routine, so the expected values carry the
     // same rounding as the code under test.
     prim::rgbToYCbCr4(px, 4, ycc, 4, {1, 1});
-    return ycc[0];
-}
+    return {ycc[0], ycc[1], ycc[2]};
+}
+
+// Luma of a grey level.
+int lumaOf(int grey) { return yccOf(grey, grey, grey)[0]; }
 
 TEST(NoiseEstimate, MedianOfTwoColumnDifferences) {
     struct Case {
@@ -155,6 +158,27 @@
     }
 }
 
+TEST(NoiseEstimate, ColouredColumnsGiveEachChannelItsOwnLevel) {
+    // One primary runs 40, 40, 200, 200 over the columns and the others stay at 100. The three
+    // channels then differ by three different amounts, so a mixed-up channel shows.
+    for (int primary = 0; primary < 3; ++primary) {
+        int low[3] = {100, 100, 100}, high[3] = {100, 100, 100};
+        low[primary] = 40, high[primary] = 200;
+        FrameSet set(64, 48, 8);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int* c = (x / 2) % 2 ? high : low;
+                set.set(4, x, y, c[0], c[1], c[2]);
+            }
+        const std::vector<int> a = yccOf(low[0], low[1], low[2]), b = yccOf(high[0], high[1], high[2]);
+        NoiseEstimate e{3, 3, 3};
+        ASSERT_EQ(noiseEstYCbCr(set.pointers.data(), 8, set.stride, 64, 48, e), 1);
+        EXPECT_EQ(e.noiseY, std::abs(b[0] - a[0])) << "primary " << primary;
+        EXPECT_EQ(e.noiseCb, std::abs(b[1] - a[1])) << "primary " << primary;
+        EXPECT_EQ(e.noiseCr, std::abs(b[2] - a[2])) << "primary " << primary;
+    }
+}
+
 TEST(NoiseEstimate, FlatAndClippedDifferencesGive254) {
     FrameSet set(64, 48, 8);
     for (int y = 0; y < 48; ++y)
